When the operator adds a window or sub-window in the preview, by drawing it out, duplicating it or adding a sub-window, the count tag is raised before the new entry's measures are written. If one of those tag writes raises an error, the raised count stays. The tags may then describe a window that was never properly set up and point at it, while the preview still regards the old one as selected. After such an error, the window or sub-window count and the selection should be put back as they were, and the original error should still reach whoever handles it today.

All three ways of making a new entry follow the same order. FinishNewWindow and DuplicateWindow call SetCount with the new number, select that number, reset its sub-window count and then call WriteWindowToTags. AddSubWindow does the same one level down with SetSubWindowCount and Select. The order is right, because the count has to cover a number before that number can be selected. The consequence is that the first write already changes what the tags describe, and any of the later writes can still raise an SDKErrorC.

Nothing takes the first write back. Suppose the front count is 2, window 1 is selected with no sub-window, and DuplicateWindow gets 3 from FindFreeWindow. SetCount stores 3, Select moves the tags to window 3, and then WriteWindowToTags raises. The function is left at that point, so the front count stays 3 and the Window tag probably stays 3, while m_nSelected is still 1. The next refresh may well adopt window 3 with whatever measures it happens to hold. With the undo in place, SelectWindow(1, 0) runs and then SetCount(false, 2), and the error carries on outwards.

AddSubWindow has the same problem with one more twist. Take window 2 with one sub-window, which is selected, and let FindFreeSubWindow answer 2. The function has already selected sub-window 0 in order to read the count, so even a failure in SetSubWindowCount itself leaves the tags on sub-window 0 while m_nSelectedSub is 1. If the failure comes later, the count is 2 as well. The undo selects window 2 with sub-window 0, writes the count 1 again and finally selects sub-window 1, so the tags and the members agree once more.

I want the undo to be a small scope object that runs unless it is told the work is done. The alternative is a try and catch with a rethrow in each of the three functions, but that repeats the same nesting and pushes the existing statements further in. A scope object also matches how Selected already restores a GDI object in this code. Writing the measures before raising the count is no option, since the count must cover the number first.

The object's destructor runs while an SDKErrorC is on its way out, so a second one must not escape from it. The undo writes tags too, and whatever made the first write fail can make these fail as well. I therefore catch SDKErrorC inside the destructor and drop it. The first error is the one that explains what happened, and it still reaches the same handler. If the undo itself fails, the tags may stay partly changed, so this is a best effort and not a guarantee.

The previous selection has to be copied when the undo is set up, not read when it runs, because a refresh in between could move m_nSelected. I pass the sub-window through std::max with 0, so that a negative member value never reaches the tag. In the window case the old window is selected before the count goes down, so the Window tag does not point past the count. In the sub-window case the owning window is selected first, since the count belongs to it.

Where the work counts as done also matters. In FinishNewWindow that is right after WriteWindowToTags, because only plain member assignments follow. In DuplicateWindow and AddSubWindow it is after the final SelectWindow, so a failure there is undone too. RepaintAll and RefreshAll come later still, and an error from RefreshAll must not remove a window that was written correctly. On success the same tag writes happen in the same order as today.

A test should use a tag whose setter raises for the new window's measures. It should check that the front or back count, the Window and SubWindow tags and the two selection members equal their earlier values, and that the raised code is the setter's own. The same check belongs to AddSubWindow with a sub-window selected beforehand. A further case should let the undo's own write fail and confirm that the first code still arrives. The successful paths need a check that the new number remains selected and counted.

@@ -74,6 +74,29 @@
  private:
   HDC m_dc;
   HGDIOBJ m_old;
+};
+
+// Runs undo at the end of its scope unless Done was called before: a new window or sub-window whose
+// tags could not all be written gives its count and the selection back.
+template <class Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : m_undo(undo) {}
+  ~UndoUnlessDone() {
+    if (m_done) return;
+    try {
+      m_undo();
+    } catch (const SDKErrorC&) {
+      // The error that led here is already on its way to the operator; a second one is dropped.
+    }
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+  void Done() { m_done = true; }
+
+ private:
+  Undo m_undo;
+  bool m_done = false;
 };
 
 }  // namespace
@@ -764,13 +787,20 @@
   if (!m_drag.FinishNewWindow()) return;
   try {
     const Rect s = PreviewToScanRect(band, true);
-    if (auto n = FindFreeWindow(m_nSelected, Tags().Counts(), true)) {
+    const WindowCounts before = Tags().Counts();
+    if (auto n = FindFreeWindow(m_nSelected, before, true)) {
+      // The old window is selected first, so that the Window tag does not point past the count.
+      UndoUnlessDone undo([&, w = m_nSelected, sub = std::max(m_nSelectedSub, 0)] {
+        SelectWindow(w, sub);
+        Tags().SetCount(*n < 0, (*n < 0 ? before.back : before.front).value_or(0));
+      });
       // The count must cover the new number before that window can be selected. A result of -3
       // sets the back count to 3, a result of 2 the front count to 2.
       Tags().SetCount(*n < 0, std::labs(*n));
       Tags().Select(*n, 0);
       if (Tags().m_subCount) Tags().SetSubWindowCount(0);
       WriteWindowToTags(s, *n, 0, true);
+      undo.Done();
       m_nSelected = *n;
       m_nSelectedSub = 0;
       // This runs inside a paint, so the dialog is refreshed only after EndPaint.
@@ -805,13 +835,19 @@
   // Read before the count and the selection change. The copy gets the same rectangle passed
   // through Inset20, and none of the sub-windows.
   const Rect r = WindowToScanRect(m_nSelected, 0);
-  const auto n = FindFreeWindow(m_nSelected, Tags().Counts(), false);
+  const WindowCounts before = Tags().Counts();
+  const auto n = FindFreeWindow(m_nSelected, before, false);
   if (!n) return;
+  UndoUnlessDone undo([&, w = m_nSelected, sub = std::max(m_nSelectedSub, 0)] {
+    SelectWindow(w, sub);
+    Tags().SetCount(*n < 0, (*n < 0 ? before.back : before.front).value_or(0));
+  });
   Tags().SetCount(*n < 0, std::labs(*n));
   Tags().Select(*n, 0);
   if (Tags().m_subCount) Tags().SetSubWindowCount(0);
   WriteWindowToTags(Inset20(r), *n, 0, true);
   SelectWindow(*n, 0);
+  undo.Done();
   RepaintAll();
   Driver()->RefreshAll(1);
 }
@@ -820,8 +856,15 @@
   if (Fixed()) return;
   const Rect r = WindowToScanRect(m_nSelected, 0);
   Tags().Select(m_nSelected, 0);
-  const auto k = FindFreeSubWindow(Tags().SubWindowCount(), Tags().LargestSubWindow());
+  const long oldCount = Tags().SubWindowCount();
+  const auto k = FindFreeSubWindow(oldCount, Tags().LargestSubWindow());
   if (!k) return;
+  // The count belongs to the window, so the window is selected before its count is written back.
+  UndoUnlessDone undo([&, w = m_nSelected, sub = std::max(m_nSelectedSub, 0)] {
+    Tags().Select(w, 0);
+    Tags().SetSubWindowCount(oldCount);
+    SelectWindow(w, sub);
+  });
   // The new count and the new number are the same value, so the count is raised before the
   // sub-window is selected.
   Tags().SetSubWindowCount(*k);
@@ -830,6 +873,7 @@
   // 0, 800, 600, wherever it lies on the page.
   WriteWindowToTags(Inset20({0, 0, r.Width(), r.Height()}), m_nSelected, *k, true);
   SelectWindow(m_nSelected, *k);
+  undo.Done();
   RepaintAll();
   Driver()->RefreshAll(1);
 }
